When the certificate pin stored for an account's host cannot be read, the failure is thrown instead of reported. One damaged pin value therefore ends the listing of all stored accounts, and a command given a typed --host and --user gets an exception where it expects a usage error. The failure should be recorded as that account's problem, so the other accounts stay usable. A typed host should be refused with an error that names the host and gives the reason. No account should come back with its stored trust only partly filled in.

The comment at the top says that load records a read failure in the account's problem field instead of throwing. That holds for the account's fields and for its sign-in, but not for the last step. load ends with a bare call to applyStoredPin, which reads the settings store through Certificates::trustedFingerprint and Certificates::spokeTls. The comment in chosenAccount even says that reading the pins can throw, so the exception is a known one that load does not handle.

The consequence is worst for a list. storedAccounts collects the results of load, and the clean command takes its targets from there. If the third of five accounts has a pin value that is not text, the StoreError leaves load and no list is returned at all, although four accounts are perfectly readable. The problem field exists so that an unreadable account can stay in the list and be named beside its reason.

The second hole is at the end of chosenAccount. After the host has been parsed, applyStoredPin runs once more, and for a typed host this is the first time the pin is read. No try block surrounds that call. The function promises false with *error on a usage error, and the commands test its return value, so a StoreError arriving there is probably not expected. Whether each command has an outer handler still has to be checked, but the function should keep its promise either way.

I could put the try block inside applyStoredPin itself, but that would be wrong. It returns void, and the check and rules commands call it directly, so swallowing the error there would let them go on without the stored trust and without a word about it. Its signature cannot change either, since other files use it. So it keeps throwing, and a small local helper, tryStoredPin, turns the exception into false and a reason for the two places that have somewhere to put one.

The helper also builds the text. The store's own message may say only that some value is not text, which helps little when the user typed a host and never thought about stored values. I put the host in front of it, passed through DisplayText::sanitized with a limit of 100 because it is typed or stored text. The wording says TLS trust and not certificate, because the call reads both the pin and the record that the host spoke TLS before, and either could be the one that fails.

In load the sign-in can already have recorded a problem when the pin is read. I keep the first problem and use the pin's only when the field is still empty. Joining the two would make a long line, and the user finds the second as soon as the first is mended. What matters is that a pin failure no longer replaces a recorded sign-in problem with an exception, and that host and user stay filled in.

Since load now hands back an account after a failed pin read, the state of that account matters. At present applyStoredPin sets pinnedSha256 before it calls spokeTls, so a failure in the second read would leave a pin without the matching spokeTlsBefore value. I read both into locals first and assign afterwards, so a throw leaves the trust untouched. A pin that is already set still wins over the stored one, and repeating the call for the same account remains harmless.

Take --host localhost:1100 with a user and a password, and a pin value under the key localhost:1100 that makes the store throw a StoreError with message M. Under the present lines the host parses, applyStoredPin throws, and chosenAccount never returns. Under the new lines it returns false, and *error reads: the stored TLS trust for "localhost:1100" cannot be read: M. With a readable pin, or none, it returns true with the same trust as before.

For a stored account with that same host, load now returns normally, with problem set to the same sentence. A command that asks for this account by name is still refused, but the text changes: it now names the host, where the store's message probably stood alone before. That is the one difference for a case that already ended in a refusal, and I think it is an improvement. The comment above the try block in chosenAccount has to change too, because reading the pins no longer belongs among the errors that load lets through.

Tests should store two accounts with different hosts, damage the pin of one, and check that storedAccounts returns both, with a problem on the damaged one only. A second test should call chosenAccount with a typed host whose pin is damaged and expect false with the host in the error. A third should call applyStoredPin directly on the damaged host and expect both the StoreError and an unchanged trust, which guards the behaviour the other commands rely on.

@@ -1,9 +1,10 @@
 /*
  * Reads accounts, certificate pins and the work directory from the settings store and shapes them
  * into the account a command runs with. Every lookup of a whole account goes through load, which
- * records a read failure in the account's problem field instead of throwing. chosenAccount decides
- * between a stored and a typed account and checks its fields. An account that uses OAuth2 leaves
- * there without an access token, so prepareToken has to run before its session.
+ * records a read failure in the account's problem field instead of throwing, whether it concerns
+ * the fields, the sign-in or the certificate pin. chosenAccount decides between a stored and a
+ * typed account and checks its fields. An account that uses OAuth2 leaves there without an access
+ * token, so prepareToken has to run before its session.
  */
 #include "storedaccounts.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// applyStoredPin for the places that report a read failure instead of passing the exception on.
+// False with the reason in *problem; the account's trust is then as it was before the call.
+bool tryStoredPin(CleanAccount *account, QString *problem)
+{
+    try {
+        applyStoredPin(account);
+    } catch (const StoreError &e) {
+        // The host is named because the store's message alone does not say whose pin it is.
+        *problem = QStringLiteral("the stored TLS trust for \"") +
+                   DisplayText::sanitized(account->host, 100) +
+                   QStringLiteral("\" cannot be read: ") + e.message;
+        return false;
+    }
+    return true;
+}
+
 StoredAccount load(const QString &name, const QString &key)
 {
     // The name is set first, so an account that could not be read can still be named beside its
@@ -39,14 +56,17 @@
     stored.account.host = data.host;
     stored.account.user = data.user;
     stored.account.password = data.password;
-    // A failure here does not return early: the problem is recorded, and host, user and pin are
-    // still filled in.
+    // A failure from here on does not return early: the problem is recorded, and whatever else can
+    // be read is still filled in.
     try {
         stored.usesToken = AccountSignIns::load(name).usesToken();
     } catch (const StoreError &e) {
         stored.problem = e.message;
     }
-    applyStoredPin(&stored.account);
+    // When the sign-in could not be read either, its problem came first and is the one kept.
+    QString pinProblem;
+    if (!tryStoredPin(&stored.account, &pinProblem) && stored.problem.isEmpty())
+        stored.problem = pinProblem;
     return stored;
 }
 
@@ -95,9 +115,14 @@
         return;
     // A pin that is already set wins over the stored one, which also makes a second call for the
     // same account harmless.
-    if (account->trust.pinnedSha256.isEmpty())
-        account->trust.pinnedSha256 = Certificates::trustedFingerprint(spec.key());
-    account->trust.spokeTlsBefore = Certificates::spokeTls(spec.key());
+    QByteArray pin = account->trust.pinnedSha256;
+    if (pin.isEmpty())
+        pin = Certificates::trustedFingerprint(spec.key());
+    const bool spokeTls = Certificates::spokeTls(spec.key());
+    // Set only after both reads: one that throws StoreError leaves the trust as it was, never half
+    // filled in.
+    account->trust.pinnedSha256 = pin;
+    account->trust.spokeTlsBefore = spokeTls;
 }
 
 QList<StoredAccount> storedAccounts()
@@ -151,8 +176,8 @@
                                     "drop --host, --user and --password-file");
             return false;
         }
-        // load catches the errors of reading the account and its sign-in, but looking up the
-        // default name, checking that the account exists and reading the pins can throw too.
+        // load catches the errors of reading the account, its sign-in and its pin, but looking up
+        // the default name and checking that the account exists can throw too.
         try {
             const bool found =
                 named ? storedAccount(parser.value(QStringLiteral("account")), out, error)
@@ -196,9 +221,9 @@
         return false;
     }
     // Needed for a typed host, which has not been through load; for a stored account it repeats
-    // what load did.
-    applyStoredPin(&out->account);
-    return true;
+    // what load did. A pin that cannot be read refuses the account with the reason, as it does for
+    // a stored one.
+    return tryStoredPin(&out->account, error);
 }
 
 QString defaultListPath()
